The Gridwise road tests check that an output lands in the right cells, but they barely check what it does to the rest of the worksheet. After a write they look at one cell below the table, and after a refusal they look at the message. A stray column or a partial write before a refusal would damage a user's own data unnoticed. The tests should fail when an output changes any cell outside its table, or any cell at all when it is refused or still queued. Also cover a declined confirmation and an output to a chosen workbook that is not the active one.

The output tests use expectOutputAt, which walks the rows of the data set and compares the optional ID, the row letters and the column number with the expected winner. These comparisons are good, but they only read cells where the table is supposed to be. Beyond them, the helper makes one more check: the cell at row top + n in the leftmost column must be empty. Every other cell of the sheet can change without the helper noticing.

This matters because the sheet is not a blank page. It holds the iris table that was read into the session, and the output to B2 lands in the middle of that table. A user who does the same expects three columns to be replaced and the neighbouring ones to survive. That promise deserves a check as strict as the one on the written values.

Take the output to B2 with IDs and 150 data rows. The table covers rows 2 to 151 and columns 2 to 4. The present check reads the table and then the cell at row 152, column 2. If the writer also put a value into row 2, column 5, expectOutputAt would still pass, since it never reads column 5. With the new check the same fault stops at that cell and reports row 2, column 5.

The refusals have a similar gap. For IU1 with IDs, the table would need columns 255 to 257, so the output is refused, and the test checks the outcome and the message box. It does not look at the sheet. A writer that filled columns 255 and 256 and only then complained would pass. The documented meaning of Refused is that nothing has been written, so the test should check that as well.

I need a record of the sheet before the output and a comparison afterwards. The simplest record is a copy of host::Sheet itself: it is a class with value members and no special copy handling, so a const copy is a full snapshot. Building a separate map of cells in the test would duplicate what the sheet already stores.

The comparison is expectUnchangedOutside. It takes the copy, the current sheet and a WrittenBlock that says which cells are allowed to differ. A default WrittenBlock has zero rows and zero columns, so its contains is false for every cell and the whole sheet must match. One function therefore serves both the written outputs and the refused ones.

Visiting every address of a sheet with 65536 rows and 256 columns would mean more than sixteen million comparisons per call. Instead I ask columnKinds for the stored length of each column in both sheets and walk down to the longer one. Taking the longer is essential. With only the old length, a value written into a column that was unused before would be missed. With only the new length, trailing cells that vanished could be missed.

For each cell I compare the kind, the number and the text. I prefer these to comparing the Variant from value, because most cells in such a walk may be empty or hold other kinds, and the direct accessors are explicit about each of them. A number that turns into a text with the same digits also counts as a change, which is right for a sheet the user owns.

The comparison stops at the first differing cell and reports its row and column. If a fault overwrites a whole column, a failure per row would bury the useful information. The first position is enough to see in which direction the table has spilled.

expectOutputAt gets the earlier sheet as its first parameter and runs the outside check with three columns when IDs are written and two otherwise. This way no caller can check a written table and forget its surroundings. The existing test of the empty cell below the table stays, because it also says that the cell is empty and not merely unchanged. The new comparison needs std::max, so I include the algorithm header.

The snapshots have to be taken at the right moments. In the iris test the IT1 output changes the sheet before the B2 output starts, so B2 needs its own copy, and the loaded session's output to G2 needs another. The copy taken before IU1 can serve both the refusal and the IT1 output, because a correct refusal leaves the sheet equal to it. The version 7 test works the same way with A16286 and c16285.

The queued output has two moments worth checking. While the other request is still in its handler, the test looks only at K1. I compare the whole sheet there as well. The other request records what it is told and writes no cell, so the copy taken before it is also the right reference once the queued table has been written at row 1, column 11.

Two situations need cases of their own. Answering the confirmation with IDNO must give Refused and leave the sheet alone, even though B2 itself is a valid target. An output to a workbook chosen from the list must write there and not into the active sheet. For that case I look up Data.xlsx by name instead of assuming its position, select its first worksheet, and hold references to both sheets before the output, so the comparison does not depend on which workbook is active afterwards.

I leave the program itself alone, because these checks follow from what the writer already documents. The main thing to confirm when the tests run is that the host side keeps no marker of its own in a worksheet during the hand-over. That is probably so, since the book and sheet names are passed through the connection. If a comparison did fail for that reason, it would name the exact cell.

@@ -1,6 +1,7 @@
 // The whole road of a Gridwise window, driven through its session: a real host with
 // samples/iris.csv, the range reader, the selector, the principal components, the map, the
 // project file and the output into the sheet.
+#include <algorithm>
 #include <cstring>
 
 #include "kohonen/engine/cell_index.h"
@@ -12,11 +13,43 @@
 
 using platform::Variant;
 
+// The cells an output may write: the 1-based top-left cell and the size of its table. The
+// default block holds no cell.
+struct WrittenBlock {
+  std::int32_t top = 0;
+  std::int32_t left = 0;
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+  bool contains(std::int32_t row, std::int32_t column) const {
+    return row >= top && row < top + rows && column >= left && column < left + columns;
+  }
+};
+
+// Every cell outside the block is in `after` what it was in `before`; the first one that is
+// not is reported.
+void expectUnchangedOutside(const host::Sheet& before, const host::Sheet& after, const WrittenBlock& block) {
+  for (std::int32_t c = 1; c <= after.limits().cols; ++c) {
+    // The longer of the two columns, so that new cells and vanished ones are both seen.
+    const auto used = static_cast<std::int32_t>(
+        std::max(before.columnKinds(c).size(), after.columnKinds(c).size()));
+    for (std::int32_t r = 1; r <= used; ++r) {
+      if (block.contains(r, c)) continue;
+      if (before.kind(r, c) == after.kind(r, c) && before.number(r, c) == after.number(r, c) &&
+          before.text(r, c) == after.text(r, c))
+        continue;
+      ADD_FAILURE() << "cell changed outside the output: row " << r << ", column " << c;
+      return;
+    }
+  }
+}
+
 // The output of a session starting at (top, left) holds ID (when asked), row letters and
-// column number of every row's winner.
-void expectOutputAt(const host::Sheet& sheet, const GridwiseSession& s, std::int32_t top, std::int32_t left,
+// column number of every row's winner; the rest of the sheet is as it was before the output.
+void expectOutputAt(const host::Sheet& before, const host::Sheet& sheet, const GridwiseSession& s,
+                    std::int32_t top, std::int32_t left,
                     bool ids, const std::function<CellPos(std::int32_t)>& winner) {
   const std::int32_t n = s.dataSet().rows();
+  expectUnchangedOutside(before, sheet, WrittenBlock{top, left, n, ids ? 3 : 2});
   for (std::int32_t i = 0; i < n; ++i) {
     std::int32_t c = left;
     if (ids) {
@@ -81,6 +114,7 @@
 
   session->initOutputPlace();
   session->setOutputIds(true);
+  const host::Sheet original = irisSheet();
   // IT1 is column 254: with IDs the table reaches 256 and fits; IU1 does not.
   session->setFirstCell("IU1");
   prompter.answerMessage(IDYES);
@@ -90,18 +124,25 @@
   EXPECT_EQ(lastMessage().caption, "Gridwise");
   EXPECT_EQ(lastMessage().icon(), MB_ICONINFORMATION);
 
+  // The refused output has not written the part that would have fitted.
+  expectUnchangedOutside(original, irisSheet(), WrittenBlock{});
+
   session->setFirstCell("IT1");
   prompter.answerMessage(IDYES);
   EXPECT_EQ(session->output(), OutputWriter::Outcome::Written);
-  expectOutputAt(irisSheet(), *session, 1, 254, true, [&](std::int32_t i) { return winnerOf(*session, i); });
-
+  expectOutputAt(original, irisSheet(), *session, 1, 254, true,
+                 [&](std::int32_t i) { return winnerOf(*session, i); });
+
+  // B2 lies inside the iris table: only three of its columns may change.
+  const host::Sheet beforeB2 = irisSheet();
   session->setFirstCell("B2");
   prompter.answerMessage(IDYES);
   EXPECT_EQ(session->output(), OutputWriter::Outcome::Written);
   const auto question = prompter.messages().back();
   EXPECT_EQ(question.text, "Output data to Excel?");
   EXPECT_EQ(question.flags, MB_YESNO | MB_ICONQUESTION);
-  expectOutputAt(irisSheet(), *session, 2, 2, true, [&](std::int32_t i) { return winnerOf(*session, i); });
+  expectOutputAt(beforeB2, irisSheet(), *session, 2, 2, true,
+                 [&](std::int32_t i) { return winnerOf(*session, i); });
 
   // Save, then load into a fresh session over the same table.
   lumivane::test::TempDir dir;
@@ -136,12 +177,14 @@
   // The loaded session writes the same cells as the one that trained the map.
   loaded.initOutputPlace();
   loaded.setOutputIds(true);
+  const host::Sheet beforeG2 = irisSheet();
   loaded.setFirstCell("G2");
   prompter.answerMessage(IDYES);
   EXPECT_EQ(loaded.output(), OutputWriter::Outcome::Written);
   for (std::int32_t i = 0; i < kIrisRows; ++i)
     for (std::int32_t j = 0; j < 3; ++j)
       EXPECT_EQ(irisSheet().value(2 + i, 7 + j), irisSheet().value(2 + i, 2 + j));
+  expectUnchangedOutside(beforeG2, irisSheet(), WrittenBlock{2, 7, kIrisRows, 3});
   session->removeObserver(observer);
 }
 
@@ -154,6 +197,7 @@
   createMap(3, 4);
   session->initOutputPlace();
 
+  const host::Sheet original = irisSheet();
   // 100 rows end at 16384 from 16285 and one row too far from 16286.
   session->setFirstCell("A16286");
   prompter.answerMessage(IDYES);
@@ -162,12 +206,14 @@
   EXPECT_EQ(lastMessage().text, "The number of rows is greater than maximum value!");
   EXPECT_EQ(lastMessage().icon(), MB_ICONINFORMATION);
 
+  expectUnchangedOutside(original, irisSheet(), WrittenBlock{});
+
   session->setOutputIds(true);
   session->setFirstCell("c16285");
   prompter.answerMessage(IDYES);
   const std::size_t windowsBefore = progress.size();
   EXPECT_EQ(session->output(), OutputWriter::Outcome::Written);
-  expectOutputAt(irisSheet(), *session, 16285, 3, true,
+  expectOutputAt(original, irisSheet(), *session, 16285, 3, true,
                  [&](std::int32_t i) { return winnerOf(*session, i); });
   ASSERT_EQ(progress.size(), windowsBefore + 1);
   const bridge_test::ProgressRecord& p = *progress.back();
@@ -187,6 +233,7 @@
   createMap(2, 2);
   session->initOutputPlace();
   session->setFirstCell("K1");
+  const host::Sheet original = irisSheet();
   // Another window's write is in progress when this session's Output is pressed.
   bridge_test::RecordingRequest other(connection(Tool::Gridwise), "iris.csv", "iris");
   OutputWriter::Outcome during = OutputWriter::Outcome::Refused;
@@ -194,15 +241,18 @@
     prompter.answerMessage(IDYES);
     during = session->output();
     EXPECT_TRUE(irisSheet().value(1, 11).isEmpty());  // not yet written
+    expectUnchangedOutside(original, irisSheet(), WrittenBlock{});
   };
   connection(Tool::Gridwise).CallOnHostThread(other);
   EXPECT_EQ(during, OutputWriter::Outcome::Queued);
   EXPECT_EQ(other.calls, std::vector<std::string>{"block"});
-  expectOutputAt(irisSheet(), *session, 1, 11, false, [&](std::int32_t i) { return winnerOf(*session, i); });
+  expectOutputAt(original, irisSheet(), *session, 1, 11, false,
+                 [&](std::int32_t i) { return winnerOf(*session, i); });
   EXPECT_FALSE(connection(Tool::Gridwise).busy());
 }
 
 TEST_F(GridwiseSessionTest, WithoutIdsTheLastColumnIsTheLimit) {
+  const host::Sheet original = irisSheet();
   scriptSelector({0, 1}, -1, false);
   ASSERT_TRUE(session->createPatterns());
   createMap(2, 2);
@@ -210,12 +260,50 @@
   session->setFirstCell("IU1");
   prompter.answerMessage(IDYES);
   EXPECT_EQ(session->output(), OutputWriter::Outcome::Written);
-  expectOutputAt(irisSheet(), *session, 1, 255, false, [&](std::int32_t i) { return winnerOf(*session, i); });
+  expectOutputAt(original, irisSheet(), *session, 1, 255, false,
+                 [&](std::int32_t i) { return winnerOf(*session, i); });
+  const host::Sheet beforeRefusal = irisSheet();
   session->setFirstCell("IV1");
   prompter.answerMessage(IDYES);
   expectMessages(1);
   EXPECT_EQ(session->output(), OutputWriter::Outcome::Refused);
   EXPECT_EQ(lastMessage().text, "The number of columns is greater than maximum value!");
+  expectUnchangedOutside(beforeRefusal, irisSheet(), WrittenBlock{});
+}
+
+TEST_F(GridwiseSessionTest, ADeclinedOutputLeavesTheSheetAlone) {
+  scriptSelector({0, 1}, -1, false);
+  ASSERT_TRUE(session->createPatterns());
+  createMap(2, 2);
+  session->initOutputPlace();
+  session->setFirstCell("B2");
+  const host::Sheet original = irisSheet();
+  prompter.answerMessage(IDNO);
+  EXPECT_EQ(session->output(), OutputWriter::Outcome::Refused);
+  EXPECT_EQ(lastMessage().text, "Output data to Excel?");
+  expectUnchangedOutside(original, irisSheet(), WrittenBlock{});
+}
+
+TEST_F(GridwiseSessionTest, AnOutputToAChosenWorkbookLeavesTheActiveSheetAlone) {
+  scriptSelector({0, 1}, -1, false);
+  ASSERT_TRUE(session->createPatterns());
+  createMap(2, 2);
+  session->initOutputPlace();
+  session->setUseActiveSheet(false);
+  const std::vector<std::string> books = session->outputPlace().workbooks;
+  const auto book = std::find(books.begin(), books.end(), "Data.xlsx");
+  ASSERT_TRUE(book != books.end());
+  session->selectWorkbook(static_cast<int>(book - books.begin()));
+  session->selectWorksheet(0);
+  session->setFirstCell("B2");
+  const host::Sheet& active = irisSheet();
+  const host::Sheet& chosen = sheet();
+  const host::Sheet activeBefore = active, chosenBefore = chosen;
+  prompter.answerMessage(IDYES);
+  EXPECT_EQ(session->output(), OutputWriter::Outcome::Written);
+  expectOutputAt(chosenBefore, chosen, *session, 2, 2, false,
+                 [&](std::int32_t i) { return winnerOf(*session, i); });
+  expectUnchangedOutside(activeBefore, active, WrittenBlock{});
 }
 
 }  // namespace
